The test that closing the work-times window reads the shown day back closes the window only with Esc. A planner can also leave it by its own button or the close box, and a missed re-read there would go unnoticed. Hold these two ways to the same checks as Esc.

days_on_close_reads_the_shown_day_back opens the window for employee 3, who is on the shown day only while the window is open. It clears the recorded view calls and sends Key_Escape. It then checks that the window is hidden, that find_employee_position(3, 1) is 0 and that refresh_editor is requested once. Nothing in it exercises another way out. If the re-read hung on the key handler alone, the test would pass while a button press or the close box left employee 3 on a day they do not work.

I make the test data-driven instead of writing two more tests. The setup and the expectations are the same for each way out, so only the closing action should vary. Qt Test pairs a function with its _data slot by name, so the existing test name stays and each row reports under its own tag. Looping over the ways inside one function would share state between the closings and stop at the first failure, whereas each row starts from a new environment, week and window.

Today there is a single run, and it always sends Key_Escape. With the rows in place, way "Command3" clicks that button, way "Esc" sends the same key as before, and way "close" calls window.close(), which stands for the close box. All three then meet the same unchanged checks. For example, the "close box" row must end with employee 3 at position 0 and exactly one refresh_editor call. A closing path that skipped the re-read would fail there, and so would one that ran it twice.

The action has to stay after view.calls.clear(), because opening the window also draws the day and those calls must not count towards the closing. Command3 is probably the window's ordinary close button, since the editor's own test dismisses the window with it. All three ways probably end in the same closing code, but that still has to be checked by running the rows. The comment above the test should also say that the result does not depend on the way out.

@@ -502,9 +502,17 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
-    // Employee 3 works only on Wednesday, yet is placed on day 1 once the window is open; closing
-    // re-reads day 1, which removes that placement.
+    // One row for each way of leaving the window without jumping to a day.
+    void days_on_close_reads_the_shown_day_back_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Command3";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close";
+    }
+    // Employee 3 works only on Wednesday, yet is placed on day 1 once the window is open; closing,
+    // whichever way it is done, re-reads day 1, which removes that placement.
     void days_on_close_reads_the_shown_day_back() {
+        QFETCH(QString, way);
         test_environment env;
         fake_roster_view view;
         scoped_roster_view installed(&view);
@@ -515,7 +523,12 @@
         QVERIFY(find_employee_position(3, 1) != 0);
         // What the opening drew (the shown day read again as the file holds it) is not the close's.
         view.calls.clear();
-        QTest::keyClick(&window, Qt::Key_Escape);
+        if (way == "Command3")
+            click(window, "Command3");
+        else if (way == "Esc")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
         QVERIFY(!window.isVisible());
         QCOMPARE(find_employee_position(3, 1), 0);
         QCOMPARE(view.count_calls(QStringLiteral("refresh_editor")), 1);
